The page test for the dignity tables says that the texts of each kind fall inside its frame, but it accepts a text that lands in any frame on the page. A table that writes into its neighbour's area therefore passes unnoticed, and a failure does not say which table wrote the stray text. Each recorded text should be held to the frame of the object that wrote it. A failure should name that object's kind and say whether the text landed in another object's frame. The existing pixel tolerance, the minimum number of texts and the saved picture should stay.

The comment above DignityObjectsDrawInsideTheirFramesOnAPage promises that every kind is drawn and that its texts fall inside its frame. The check is weaker than that. It collects all TextOut calls of the recorder into one list after every object has been drawn, and for each text it sets inside to true as soon as any entry of placed contains the point. What it proves is that no text lands in a gap between frames or outside all of them, not that each table stays in its own area.

The cause is that the link between a text and its object is lost before the check begins. The drawing loop calls RenderTableObject for one object after another on the same recorder, and recorder.CallsNamed("TextOut") then returns a flat list. A DrawCall holds a name, points, a box, a text, a colour and a drawing state, but nothing that says which page object caused it. Comparing with all frames is the best the check can do with that list, so the ownership has to be kept while the drawing is going on.

The first frame shows the difference. It runs from x = 12 to 396 and from y = 9 to 279. Suppose its table writes a text at (500, 100), and another frame on the page covers that point. Today the inner loop finds the other frame, inside becomes true and the expectation passes. With the new check the point is compared with the first frame only: 500 is greater than 397, which is the right edge plus one pixel of slack, so the expectation fails.

A text at (200, 100) from the same table passes both ways, and so does one at (396.5, 100), because the slack stays at one pixel on each side. A point outside all frames still fails as it does now. The new condition is strictly narrower than the old one: whatever lies in its own frame also lies in some frame, so no text rejected today becomes acceptable.

To keep the ownership I read the recorder right after each RenderTableObject call, store its TextOut calls in a vector parallel to placed, and clear the recorder before the next object. Clear empties only the list of calls, so the drawing state and the recorder's capabilities stay as they are. The painter goes through the same loop for the picture and has no calls to read, so the loop moves on to the next object when dc is not the recorder.

I considered guessing the owner afterwards, for example by matching the recorded text against what each table is known to write. That would be fragile, since plain numbers and glyphs can occur in several tables. Making a new recorder for each object would also work, but it would break up the existing loop over the two contexts and its shared set-up. Clearing one recorder is the smaller step and leaves the TableObjectContext set-up alone.

The bounds test moves into Placed as a small const member function, Contains, because it is now needed twice: once for the owner's frame, and once to find out whether a stray text landed in somebody else's. It keeps the same arithmetic, with the fractions multiplied by 1200 and 900 and one pixel of tolerance. Placed has no constructor, so a member function leaves it an aggregate and the braced list of frames still initialises it. The comment on the 1200 by 900 device refers to the frame check below, so it has to point at Contains instead.

The failure message matters as much as the condition, because fifteen or so tables on one page are hard to tell apart by a number or a glyph. It gives the kind that wrote the text, the text itself and its position, and then either the kind of the other frame it fell into or the statement that no other frame holds it. The first case suggests a row or column that ran over into a neighbour, the second a text lost in a gap. Where several other frames contain the point, the last one in placed is named, which is enough for a hint and does not affect the result.

Indexing two vectors side by side needs them to be equally long, so I assert that textsOf has as many entries as placed before the loop. The minimum of 300 texts stays too, now as a sum over all objects. I do not add a minimum for each object: some kinds probably depend on a default almuten file, and how many texts each one writes still has to be checked before a number is fixed.

The risk is that a table already strays into a neighbour's frame, and the stricter check would bring that to light. I think it unlikely, because the test's own comment states the stricter rule, and the renderer presumably places texts by fractions of the object's own box. The width of a text remains outside this check, as the present comment already says, since only the anchor point is tested.

@@ -50,7 +50,8 @@
 // apart. A test makes an object with OfType, sets its fields, calls a draw procedure and reads the
 // shared model behind CurrentPageTables. A test that reads cells from more than one table calls
 // ClearPageTables in between, so that its searches see a single table. The last test goes through
-// the page renderer instead and checks where each text lands.
+// the page renderer instead and checks that each text lands in the frame of the object that wrote
+// it.
 class DignityTablesTest : public CalcTest {
   protected:
     // The catalogue must exist before a test calls OfType, which looks classes up in it, and the
@@ -495,7 +496,8 @@
 }
 
 // Every kind drawn through the page renderer's object routine: its texts
-// fall inside its frame; the page is kept as a picture.
+// fall inside its own frame, so that one in a neighbour's frame fails as
+// well; the page is kept as a picture.
 TEST_F(DignityTablesTest, DignityObjectsDrawInsideTheirFramesOnAPage)
 {
     PageClass page;
@@ -505,6 +507,13 @@
         int type;
         float x, y, w, h;
         std::int16_t lines, blocks;
+        // True if a point given in pixels lies in this frame on the page of 1200 by 900. One pixel
+        // of slack on each side allows for rounding.
+        bool Contains(double px, double py) const
+        {
+            return px >= x * 1200.0 - 1 && px <= (x + w) * 1200.0 + 1 && py >= y * 900.0 - 1 &&
+                   py <= (y + h) * 900.0 + 1;
+        }
     };
     // Places and sizes are fractions of the page. The first frame runs from x = 0.01 * 1200 = 12
     // to 0.33 * 1200 = 396 and from y = 9 to 279 pixels.
@@ -541,8 +550,8 @@
     // after TearDown.
     const std::string folder = std::string(ZN_BUILD_DIR) + "table_artifacts/";
     QDir().mkpath(QString::fromStdString(folder));
-    // Device, image and both drawing contexts must agree on 1200 by 900, because the frame check
-    // below multiplies the fractions by these same numbers.
+    // Device, image and both drawing contexts must agree on 1200 by 900, because Placed::Contains
+    // multiplies the fractions by these same numbers.
     CurrentPageDevice.Kind = pdkScreen;
     CurrentPageDevice.Width = 1200;
     CurrentPageDevice.Height = 900;
@@ -553,7 +562,9 @@
     painter.PreparePainter();
     RecordingDrawContext recorder(CapsForSize(1200, 900, 96, 96));
     // The same objects are drawn twice: the painter produces the picture and the recorder keeps
-    // the calls that can be checked.
+    // the calls that can be checked. A recorded call does not say which object made it, so the
+    // texts are taken from the recorder after each object: entry i belongs to placed[i].
+    std::vector<std::vector<DrawCall>> textsOf;
     for (DrawContext* dc : std::vector<DrawContext*>{&painter, &recorder}) {
         TableObjectContext context;
         context.Dc = dc;
@@ -562,22 +573,36 @@
         context.Slots = {0, day};
         context.Page = &page;
         context.Format = page.GetFormat(1).get();
-        for (const PageObject& o : objects)
+        for (const PageObject& o : objects) {
             RenderTableObject(context, o);
-    }
-    const auto texts = recorder.CallsNamed("TextOut");
-    EXPECT_GE(texts.size(), 300u);
-    for (const DrawCall& t : texts) {
-        // Only the point at which a text is placed is tested, not its width. One pixel of slack on
-        // each side allows for rounding.
-        const double x = t.Points[0].x();
-        const double y = t.Points[0].y();
-        bool inside = false;
-        for (const Placed& p : placed)
-            inside = inside || (x >= p.x * 1200.0 - 1 && x <= (p.x + p.w) * 1200.0 + 1 &&
-                                y >= p.y * 900.0 - 1 && y <= (p.y + p.h) * 900.0 + 1);
-        EXPECT_TRUE(inside) << t.Text.toStdString() << " at " << x << "," << y;
-    }
+            if (dc != &recorder)
+                continue;
+            textsOf.push_back(recorder.CallsNamed("TextOut"));
+            recorder.Clear();
+        }
+    }
+    ASSERT_EQ(textsOf.size(), placed.size());
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& own = placed[i];
+        total += textsOf[i].size();
+        for (const DrawCall& t : textsOf[i]) {
+            // Only the point at which a text is placed is tested, not its width.
+            const double x = t.Points[0].x();
+            const double y = t.Points[0].y();
+            // For the failure message alone: a text in another frame points to a table that ran
+            // over into its neighbour.
+            int other = 0;
+            for (const Placed& p : placed)
+                if (p.type != own.type && p.Contains(x, y))
+                    other = p.type;
+            EXPECT_TRUE(own.Contains(x, y))
+                << "kind " << own.type << ": " << t.Text.toStdString() << " at " << x << "," << y
+                << (other != 0 ? ", in the frame of kind " + std::to_string(other)
+                               : std::string(", in no other frame"));
+        }
+    }
+    EXPECT_GE(total, 300u);
     // The painter has to let go of the image before it is saved.
     qp.end();
     EXPECT_TRUE(image.save(QString::fromStdString(folder + "dignity_tables_screen.png")));
